Clipping a line to the canvas costs far more than it needs to. A line that lies wholly on the canvas, such as the frame lines of the cost graphs, still goes through fraction comparisons and four divisions in 128-bit arithmetic, only to get its own two ends back. A line that does leave the canvas has both coordinates of each end computed the same way, even where one of them is simply the canvas edge. Please rework the clipping so that it stays exact but needs only ordinary 64-bit integers. The pixels drawn, the faults raised and the independence from the order of the ends must stay exactly as they are.

The present clip treats the line as a parameter t running from 0 at a to 1 at b. It calls narrow up to four times, once per canvas edge, and each call may move t_in or t_out, both kept as a Fraction. If anything is left, point_at turns the two parameters back into pixels, and nearest does the rounding. The method is correct and symmetric, but it does not distinguish an end that needs clipping from one that does not.

Take the line from (100, 10) to (600, 10), which both cost graph programs draw. dx is 500 and dy is 0, so the two x conditions compare fractions through Wide::product and the two y conditions only check the sign of q. t_in stays 0/1 and t_out stays 1/1. Then point_at computes 100 * 1 + 500 * 0 over 1, 10 * 1 + 0 * 0 over 1, and the same for the other end, which gives back (100, 10) and (600, 10).

Each of those four coordinates goes through nearest, and so through floor_divide, which is a long division that runs one bit at a time over 128 bits. That makes 512 rounds of shifting and subtracting to divide by 1. It is not a correctness problem, but it is a lot of machinery for the commonest kind of line.

The wide type is there because the fractions need it. Comparing two parameters cross-multiplies them, and point_at adds a coordinate times a denominator to a difference times a numerator. With ends anywhere in the 32-bit range, these values go beyond 64 bits. So the need for Int128 comes from the parametric form, not from the geometry, and it is worth asking whether another form avoids it.

It does. The part of a line inside a rectangle starts either at the end a itself, when a is on the canvas, or at a point where the line crosses one of the edges that a lies beyond. At a crossing, one coordinate is the edge, exactly, so only the other has to be computed. An end beyond two edges, near a corner, has two candidate crossings. The one whose other coordinate lies within the canvas is the entry point, because before that crossing the line is still outside.

So I write a function crossing for one edge, with the coordinates called u and v so that the same code serves both the x edges and the y edges. On top of it, first_on_canvas takes the two ends and returns the first pixel coming from a. clip then asks for it once from a and once from b. An end that is already on the canvas is returned as it is, without any multiplication or division.

The size of the product decides whether this works in std::int64_t. The edge is the one next to u0, chosen by clamping u0 to the canvas, so |edge - u0| is at most 2^31. The difference v1 - v0 is at most 2^32 - 1 in magnitude. The largest product is therefore 2^63 - 2^31, or 9223372034707292160, which is below the largest 64-bit value. The far edge would not do, because the distance to it can exceed 2^31 by up to 639 and the product could then overflow.

The range check has to be made on the exact value, not on the rounded one. A line that crosses x = 0 at v = -0.4 would round to 0, yet it is not on the canvas there and may still enter later through the top edge. crossing therefore keeps the floor and the remainder apart. It refuses a negative whole, a whole above last_v, and a whole equal to last_v with a remainder. C++ division truncates towards zero, so a negative remainder is first moved up by den and whole is lowered by 1.

Rounding needs the same care. The rule is halves to even on the final coordinate, so the parity test must look at v0 plus the quotient, not at the quotient alone. Take the line from (-10, -5) to (10, 30). At x = 0 the exact y is 12.5. Today t_in becomes 10/20 and nearest divides 250 by 20, which gives 12 with rest 10, a tie, and 12 is even, so the pixel is (0, 12). In the new form num is 35 * 10 = 350 and den is 20, so the quotient is 17 and the remainder 10. whole is -5 + 17 = 12, again even, and the result is again (0, 12). Testing the parity of 17 would wrongly give 13.

A line that misses works out the same way. From (-20, 5) to (10, -40) the present code gets t_in = 20/30 from the left edge and t_out = 5/45 from the top edge, so narrow returns false. In the new form the crossing with x = 0 gives whole = 5 - 30 = -25, which is refused. The y of a is within the canvas, so there is no second candidate and first_on_canvas returns nothing. A line with both ends beyond the same edge is covered too: the crossing with that edge is refused because u1 does not reach it, and a crossing with another edge has its v outside the range. The check on u1 also guarantees that den is not 0.

A line that only touches a corner must still draw that one pixel. Today narrow, when p is not 0, only fails when t_out is strictly less than t_in, so equal parameters survive. In the new form a crossing at exactly 0 or exactly last_v with no remainder is accepted, from either end, so the corner pixel is kept. Swapping the two ends only swaps the two calls in clip, and each crossing is an exact point rounded by a rule that does not depend on direction.

A smaller alternative would be an early return in clip when both ends are on the canvas, leaving the fractions in place. That helps the common case, but it adds a path beside the general one and still computes a known edge coordinate by division for every clipped line. Running bresenham over the unclipped ends and skipping pixels off the canvas is worse: it could take billions of steps, and it could choose different pixels from those drawn between the rounded clipped ends, which is the documented behaviour. So bresenham stays as it is.

The test for a point on the canvas is now needed by the clipping as well as by plot_point, so both use on_canvas. In plot_point it replaces the same four comparisons at the same position, after the colour check, so a bad colour off the canvas is still an "Illegal function call". The file no longer needs core/wide_integer.h. The comment at the top of that header still names the clipping of a line among its uses, which should be corrected separately; Extended is the other use it names.

Tests should pin pixels, since nothing visible is meant to change. Useful cases are the tie above, drawn in both orders, a line that enters through the second candidate edge, such as (-5, -10) to (30, 10) entering at (12, 0), a line that touches only a corner, and a near miss whose rounded crossing would fall on the canvas. Ends close to -2^31 and 2^31 on both axes matter most, because they exercise the 64-bit bound. An overflow-checking build is probably the best way to run those.

@@ -4,30 +4,30 @@
 // A coordinate becomes a whole pixel by rounding, halves to even; anything
 // outside -2^31 .. 2^31 - 1 after rounding is an "Overflow". Such a pixel
 // coordinate is used as it is: a line is clipped to the canvas with exact
-// whole-number arithmetic, wide enough for any two ends in that range, so no
-// line faults in clipping however far its ends lie.
+// whole-number arithmetic in 64 bits, which hold every product for any two
+// ends in that range, so no line faults in clipping however far its ends lie.
 //
 // Clipping works on the exact line between the two rounded ends: the part of
 // it inside the canvas runs between two points on the canvas edge (or the
 // ends themselves), and each of these points is rounded to the nearest pixel
-// (halves to even). The same pixels come out whichever end is given first.
+// (halves to even). A point on an edge has that edge as one of its
+// coordinates, so only the other one is computed; an end on the canvas is
+// taken as it is. The same pixels come out whichever end is given first.
 // The clipped line is then drawn with Bresenham's method from the end with
 // the smaller x, both ends included.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/terminal.h"
 #include "core/terminal_record.h"
-#include "core/wide_integer.h"
 
 namespace term {
 
 namespace {
-
-// Products of two differences of 32-bit coordinates need 66 bits.
-using Wide = Int128;
 
 constexpr std::int64_t last_x = ScreenModel::canvas_width - 1;
 constexpr std::int64_t last_y = ScreenModel::canvas_height - 1;
@@ -37,6 +37,10 @@
   std::int64_t y = 0;
 };
 
+bool on_canvas(Point p) {
+  return p.x >= 0 && p.x <= last_x && p.y >= 0 && p.y <= last_y;
+}
+
 std::int64_t to_pixel(Single coordinate, Where where) {
   // nearbyint rounds halves to even in the default rounding mode.
   const double whole = std::nearbyint(static_cast<double>(coordinate));
@@ -44,62 +48,54 @@
   return static_cast<std::int64_t>(whole);
 }
 
-// num / den (den > 0) rounded to the nearest whole number, halves to even.
-std::int64_t nearest(Wide num, std::int64_t den) {
-  const auto d = static_cast<std::uint64_t>(den);
-  FloorDivision q = floor_divide(num, d);
-  // rest < den < 2^34, so twice the rest fits.
-  const std::uint64_t twice = 2 * q.rest;
-  if (twice > d || (twice == d && (q.quotient & 1) != 0)) q.quotient += 1;
-  return q.quotient;
+// Where the line from (u0, v0) to (u1, v1) crosses u = edge, as v rounded to
+// the nearest pixel, halves to even; nothing when the line ends before the
+// edge or the exact v is outside 0 .. last_v. u0 lies off the canvas and the
+// edge is the one next to it: |edge - u0| is at most 2^31 and |v1 - v0| is
+// below 2^32, so their product stays below 2^63.
+std::optional<std::int64_t> crossing(std::int64_t u0, std::int64_t v0, std::int64_t u1,
+                                     std::int64_t v1, std::int64_t edge, std::int64_t last_v) {
+  if (u0 < edge ? u1 < edge : u1 > edge) return std::nullopt;
+  const std::int64_t den = std::abs(u1 - u0);
+  const std::int64_t num = (v1 - v0) * std::abs(edge - u0);
+  // The exact v is whole + rest / den with 0 <= rest < den.
+  std::int64_t whole = v0 + num / den;
+  std::int64_t rest = num % den;
+  if (rest < 0) {
+    rest += den;
+    whole -= 1;
+  }
+  if (whole < 0 || whole > last_v || (whole == last_v && rest != 0)) return std::nullopt;
+  if (2 * rest > den || (2 * rest == den && whole % 2 != 0)) whole += 1;
+  return whole;
 }
 
-// A parameter t = num / den along the line, den > 0; both below 2^34 in
-// magnitude.
-struct Fraction {
-  std::int64_t num = 0;
-  std::int64_t den = 1;
-};
-
-bool less(const Fraction& a, const Fraction& b) {
-  return Wide::product(a.num, b.den) < Wide::product(b.num, a.den);
-}
-
-// One edge condition of the form p * t <= q. Narrows [t_in, t_out]; false when
-// nothing of the line is left.
-bool narrow(std::int64_t p, std::int64_t q, Fraction& t_in, Fraction& t_out) {
-  if (p == 0) return q >= 0;
-  const Fraction t = p < 0 ? Fraction{-q, -p} : Fraction{q, p};
-  if (p < 0) {
-    if (less(t_in, t)) t_in = t;
-  } else {
-    if (less(t, t_out)) t_out = t;
+// The first pixel of the line a-b on the canvas, coming from a; nothing when
+// the line misses the canvas. From an end beyond two edges the line enters at
+// the crossing that lies on the canvas; at a corner both are the same point.
+std::optional<Point> first_on_canvas(Point a, Point b) {
+  if (on_canvas(a)) return a;
+  const std::int64_t edge_x = std::clamp<std::int64_t>(a.x, 0, last_x);
+  if (edge_x != a.x) {
+    const auto y = crossing(a.x, a.y, b.x, b.y, edge_x, last_y);
+    if (y) return Point{edge_x, *y};
   }
-  return !less(t_out, t_in);
-}
-
-Point point_at(Point a, Point b, const Fraction& t) {
-  const std::int64_t dx = b.x - a.x;
-  const std::int64_t dy = b.y - a.y;
-  return Point{nearest(Wide::product(a.x, t.den) + Wide::product(dx, t.num), t.den),
-               nearest(Wide::product(a.y, t.den) + Wide::product(dy, t.num), t.den)};
+  const std::int64_t edge_y = std::clamp<std::int64_t>(a.y, 0, last_y);
+  if (edge_y != a.y) {
+    const auto x = crossing(a.y, a.x, b.y, b.x, edge_y, last_x);
+    if (x) return Point{*x, edge_y};
+  }
+  return std::nullopt;
 }
 
 // The part of the line a-b inside the canvas, as two pixels; false when the
 // line misses the canvas.
 bool clip(Point& a, Point& b) {
-  const std::int64_t dx = b.x - a.x;
-  const std::int64_t dy = b.y - a.y;
-  Fraction t_in{0, 1};
-  Fraction t_out{1, 1};
-  if (!narrow(-dx, a.x, t_in, t_out) || !narrow(dx, last_x - a.x, t_in, t_out) ||
-      !narrow(-dy, a.y, t_in, t_out) || !narrow(dy, last_y - a.y, t_in, t_out)) {
-    return false;
-  }
-  const Point from = point_at(a, b, t_in);
-  const Point to = point_at(a, b, t_out);
-  a = from;
-  b = to;
+  const std::optional<Point> from = first_on_canvas(a, b);
+  const std::optional<Point> to = first_on_canvas(b, a);
+  if (!from || !to) return false;
+  a = *from;
+  b = *to;
   return true;
 }
 
@@ -149,7 +145,7 @@
   const std::int64_t py = to_pixel(y, where);
   if (color < 0 || color > 15) raise_fault("Illegal function call", where);
   ScreenModel& canvas = screen_record().screen;
-  if (px < 0 || px > last_x || py < 0 || py > last_y) return;
+  if (!on_canvas(Point{px, py})) return;
   canvas.draw_pixel(static_cast<int>(px), static_cast<int>(py), static_cast<std::uint8_t>(color));
 }
 
